Showing the watched file now should put its text on air promptly, but today it makes a single attempt. If another look is under way at that moment, or a writer still holds the file, that attempt comes to nothing. The text then waits for the next periodic check, and with the clock stopped it may not appear at all. The request should survive a look that is already running and a file that is briefly held. It should end once a version has been read, another file or switch is set, or the source is stopped.

`showNow` promises that the file as it is counts as a new version and goes on air. It sets a baseline of zeroes with `lastFileDataValid` at 1, moves `m_ticket`, points the folder notification at the new state and calls `check()` once. Everything depends on that single call, and there are two ordinary situations in which it achieves nothing.

The first is a look that is already under way. `m_reader.start` refuses a second look, as the comment in `check()` says. Suppose `m_ticket` is 4 and a look with ticket 4 is running when `showNow` moves the ticket to 5. The start is refused, and when the old look finishes, `takeLook` sees 4 against 5 and returns. Nobody starts the look with ticket 5, so the request sits in `m_watch` until something calls `check()` again. With the new lines, `takeLook` still drops the result with ticket 4, but it sees that the baseline is waiting for a version and immediately starts the look with ticket 5.

The second is a file that a writer holds at that moment. `checkTextFile` leaves the baseline alone when it cannot open or read a version, so the zeroes stay and the next look tries again. That next look is the clock's, which normally runs once a second. The folder notification may bring one sooner, but I would not rely on it for a file whose last write came before the request. If the clock is stopped, there may be no further look at all.

For the second case I repeat the look after short pauses. `TextFileReader` already has a rhythm for a held file after a notification, `kFirstRetryMs` and `kRetries`, so I reuse those values instead of inventing new ones. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, about 1.3 seconds in total. If a writer lets go 50 ms after the request and each look is quick, the looks at roughly 0, 10 and 30 ms fail and the one at about 70 ms reads the text. Today the same request waits for whatever is left of the clock's period.

I considered running the clock faster for a while, but the period belongs to whoever called `startClock`, and it would not help while the clock is stopped. Waiting in `showNow` for the running look is worse, because the reader exists so that a slow share never holds up the program's thread. Repeating through `postAfter` keeps the file access on the worker. The pause and the remaining count travel in the task itself, so the class needs no new member. The address of `m_ticket` names these tasks, so they can be cancelled without touching the clock's tasks or the announcements posted under `this`.

The state I need is already in the baseline. `awaitsVersion` is true when `lastFileDataValid` is non-zero and `isNewVersion` finds no difference from an entry of zeroes. After `setFile` the valid field is 0, so a look dropped because the file changed does not start another one, and the new baseline still comes with the next check. An empty file has a size of 0 but a real write time, so once it has been read the baseline counts as moved and the repetition ends without putting anything on air. A missing file leaves the zeroes in place, so it costs at most seven further attempts before they run out.

The order inside the repeated task matters. It posts its successor before calling `check()`, because that call can take a finished look, and `takeLook` must then be able to cancel what is waiting. Posting afterwards would revive a repetition that had just been called off, possibly by the `m_found` callback itself. For the same reason, `takeLook` cancels before it calls `m_found`: if the callback asks for another show, the fresh sequence survives. Calling `showNow` twice is harmless, since `postAfter` replaces a waiting task of the same owner and kind, and the pauses start again at 10 ms.

The tasks hold a reference to the `WatchedFile`, so `stop()` has to cancel them along with the others, and the destructor goes through `stop()`. `setFile` cancels them as well, because a request made for one file should not cause extra looks at the next. The comment in `check()` speaks only of a skipped tick, so I widen it to cover a repeated look that is refused.

A test should hold a look with a stand-in look function, call `showNow`, release the look and expect the text without any clock running. A second should make the first attempts fail, run the queue as the pauses expire, and expect the text exactly once. Two more should call `setFile` or `stop()` during the pauses and check that no repeated look follows.

@@ -1,4 +1,28 @@
 #include "sources/WatchedFile.h"
+
+namespace {
+
+// Whether the baseline is still the entry of zeroes that showNow sets: no version of the file
+// has been taken since. (A missing file leaves the same baseline.)
+bool awaitsVersion(const TextFileWatch& watch) {
+    const WIN32_FIND_DATAW nothing{};
+    return watch.lastFileDataValid != 0 && !isNewVersion(watch.lastFileData, nothing);
+}
+
+// Repeats the look that showNow asked for, `retries` times at most, with each pause twice as
+// long as the one before. `owner` names the waiting task on the queue: cancelling it ends
+// the repetition.
+void showAgainLater(fw::UiQueue& queue, const void* owner, WatchedFile& file, DWORD pauseMs,
+                    int retries) {
+    if (retries <= 0) return;
+    queue.postAfter(owner, 0, pauseMs, [&queue, owner, &file, pauseMs, retries] {
+        // The next one is posted first, so that what this look finds can still cancel it.
+        showAgainLater(queue, owner, file, pauseMs * 2, retries - 1);
+        file.check();
+    });
+}
+
+}  // namespace
 
 WatchedFile::WatchedFile(fw::UiQueue& queue) : m_queue(queue) {
     m_reader.setAnnounce([this] { m_queue.post(this, [this] { takeLook(); }); });
@@ -10,6 +34,7 @@
     stopClock();
     m_reader.stop();
     m_queue.cancel(this);
+    m_queue.cancel(&m_ticket);  // the looks showNow still has waiting
 }
 
 void WatchedFile::startClock(UINT periodMs) {
@@ -34,6 +59,7 @@
     if (exec == m_exec && path == m_path) return;
     m_exec = exec;
     m_path = path;
+    m_queue.cancel(&m_ticket);      // showNow asked for the file or switch of before
     m_watch.lastFileDataValid = 0;  // the next check takes a new baseline
     ++m_ticket;                     // and a look still under way counts for nothing
     watchFolder();
@@ -54,6 +80,11 @@
     m_watch.lastFileDataValid = 1;
     ++m_ticket;
     watchFolder();  // the folder's looks go on with this baseline and ticket
+    // A writer may hold the file just now: the look is repeated after short pauses, as after a
+    // notification, until a version has been taken. The address of m_ticket names these tasks
+    // on the queue, apart from the clock's and the announcements.
+    showAgainLater(m_queue, &m_ticket, *this, TextFileReader::kFirstRetryMs,
+                   TextFileReader::kRetries);
     check();
 }
 
@@ -74,13 +105,22 @@
 void WatchedFile::check() {
     takeLook();  // in case its announcement was lost
     if (m_exec == 0) return;
-    m_reader.start(nextLook());  // refused while a look is under way: this tick is skipped
+    // Refused while a look is under way: this tick, or this repeated look of showNow, is skipped.
+    m_reader.start(nextLook());
 }
 
 void WatchedFile::takeLook() {
     TextFileLook look;
     if (!m_reader.take(look)) return;
-    if (look.ticket != m_ticket) return;  // taken for a file or switch since changed
+    if (look.ticket != m_ticket) {
+        // Taken for a file or switch since changed, or before showNow. The look showNow asked
+        // for was refused while this one was under way, so it starts now.
+        if (awaitsVersion(m_watch)) m_reader.start(nextLook());
+        return;
+    }
     m_watch = look.watch;
+    // The text goes on air, or the version taken has none: no look needs repeating. Cancelled
+    // before m_found is called, which may ask for the file again.
+    if (look.shown || !awaitsVersion(m_watch)) m_queue.cancel(&m_ticket);
     if (look.shown && m_found) m_found(look.text);
 }
